The chasers scene tests mostly look at one moment, with ticks that each make a full canvas step. How the scene develops over time is barely checked: kicks and drops on shorter ticks, the colour count past its first change or after a drop, turning and colours settling after a drop, orbits widening on a kick, sparks while the third chaser is out, drawing between ticks, and changes of size or look on a running or resting scene. Please cover these cases, and the colour choice for growing hue indices, against today's behaviour, so that regressions in motion are caught.

The existing tests for ChasersScene are good at single moments and weak at sequences. They feed the scene with chasersTick, which is 1.0 / 30 and is described as one step a tick. That makes the draw counts easy to reason about, but it means that whatever happens between two canvas steps is never observed. I want to cover the course of events as well, without touching the scene itself.

The clearest gap is the tick length. The clock that drives the flow scenes releases a canvas step only once at least 0.025 s have gathered, and the scene harness runs its scripts at 60 ticks a second. At 1.0 / 60, the first tick gathers about 0.0167 s and makes no step, while the second brings the sum to about 0.0333 s and does. A kick or a drop that arrives on the first of the two has to be remembered. With chasersTick the situation cannot arise, because 0.0333 s is enough at once.

I therefore introduce chasersHalfTick and a small helper, chasersPair, which puts the kick or drop on the first half and a plain input on the second. The test first establishes that one half tick leaves the pixels alone and leaves something in clock.gathered, and that the second changes the pixels and empties the clock. Then 32 pairs with kicks must move the hue index by one, exactly on the last pair. A drop on a first half must reverse the direction and call the third chaser by the end of its pair, and the following plain pair must not repeat it.

I check the kick and the drop only after the whole pair. Whether the scene acts on the event immediately or holds it until the step is probably the latter, judging by the kicked and dropped flags in its state, but the outcome after the step is what matters to a viewer. Pinning the moment inside the pair would tie the test to an implementation detail.

The colour count has a related weakness. The kicks test stops at beat 32, so it proves the first change and nothing about the next. With the expectation written as start + beat / 32 and the loop running to 70, beat 31 still gives start and beat 32 still gives start + 1, as the old conditional did. Beat 63 now has to give start + 1 and beat 64 start + 2. A count that is not reset after its first change would fail on beat 33.

A drop also changes the colours, and the count is meant to run since the last change of either sort. I send 20 kicks, then a drop without a kick, then 32 more kicks. If the old count survived the drop, the index would move again on the twelfth of those kicks, since 20 + 12 is 32. The right behaviour is a move on the thirty-second. I deliberately use a drop without a kick, so the question of whether the drop's own kick belongs to the old or the new count does not enter.

After a drop, the present test notes that turning differs from direction and that the fade is 0, but nothing says that either ever arrives. The new test follows 300 plain ticks, which are ten seconds. The distance between turning and direction may not grow on any tick, the fade may not fall, and at the end the distance is below 0.05 and the fade is exactly 1. I avoid exact intermediate values, because the smoothing rate is tuning and should stay free to change.

For the colours I need two sets that clearly differ, otherwise a fade that never happens would look the same as one that does. The style from chasersVividStyle has a red accent and blue and green sparks, so two neighbouring hue indices start with different pure colours, and the test asserts that the gap between the sets is above 0.5. Right after the drop the colours must match the old set, and after the fade the new one. The tolerance is 0.06, because the shared hue code works with fades in steps of 0.05, and the scene may reasonably hold its colours within one such step. A second drop at the end must restore the original direction and advance the index to two above the start.

The widening on a kick is easiest to see with two scenes of the same seed. They run alike for 30 ticks, then one gets a kick and the other a plain tick. I compare flick directly on that tick, but take the largest difference in swing over the following ticks too, because swing may lag behind flick. After 300 further plain ticks, flick has to be lower than it was on the kick. I don't demand that the two swings meet again, since a kick may also have moved one scene further along its orbit.

The spark test reads the random generator, and its arithmetic is fixed to two chasers: at least 2 draws, a remainder over 2 divisible by 4, and at most 6 sparks. With the third chaser out there is one more spark count per tick, so a quiet tick should take 3 draws. Under the present formula those 3 draws would give (3 - 2) % 4, which is 1, and fail. Making the number of chasers part of Case turns this into (3 - 3) % 4, which is 0, and raises the limit to 9 sparks. The three existing cases keep their values and their fresh scene, so no check is lost.

Drawing should be a pure view of the motion. Two scenes with one seed are both drawn once, so that each starts with its resting tails on an equally large canvas, and then receive the same 40 inputs. One is drawn after every tick and the other not at all. Their generators, travel, heads and canvas pixels must be equal. Full treble and a drop in the middle make sure that sparks and bursts are part of the comparison; otherwise a stray random draw could stay hidden.

The resize test only goes from 46 to 92 pixels. I let it return to 46, where the trails must survive the reduction and travel must not move, and then try a canvas of 92 by 46, which catches swapped sides that a square can't. The brightness limit after shrinking is only 0.1, because averaging neighbouring pixels lowers a peak. The light style test similarly gains a switch of one resting scene to the dark look: its colours and first glow must become those of a scene that was dark from the start, while its trails stay as they are.

For ChasersScene::colours the present checks cover index 3 fully and index -1 for its first colour. Index 0 starts from the accent, after which blue and green are equally far, so the earlier blue comes second and green third. Index 2 starts from blue; the accent is then as far away as green and comes earlier, which leaves green for last. Since the hue index grows without being wrapped, I also compare each of the four indices with the same index plus 4 and plus 400. I keep everything in terms of public state and the existing helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The chasers scene: its draws, the resting tails, silence, colours on kicks and drops, the third
-// chaser, sparks, resizing and the colour choice.
+// chaser, sparks, resizing and the colour choice. Also how it all unfolds over time: ticks shorter
+// than a canvas step, draws between ticks, and what settles after a kick or a drop.
 #include "ModernUI/Visualizer/Scenes/ChasersScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRenderer.hpp"
@@ -23,6 +24,10 @@
 // The tests count updates, not seconds, so this length decides what a loop stands for: 30 updates
 // are one second, and the 300 at the end of the drop test are ten.
 constexpr double chasersTick = 1.0 / 30; // one step a tick
+
+// A tick of a 60 Hz display. The scene's clock releases a canvas step from 0.025 s on, so one of
+// these is too short for a step and two make exactly one.
+constexpr double chasersHalfTick = 1.0 / 60;
 
 // Starts from silence, so a field not set here keeps its quiet value. A beat raises the pulse from
 // 0.2 to 1 along with the flag. A drop alone sets neither, which is why the drop test passes both
@@ -71,6 +76,33 @@
         from.next();
     }
     return -1;
+}
+
+// One canvas step made of two half ticks. The kick or the drop comes on the first, which makes no
+// step by itself.
+void chasersPair(ChasersScene& scene, bool beat = false, bool drop = false)
+{
+    scene.update(chasersSound(beat, drop), chasersHalfTick);
+    scene.update(chasersSound(), chasersHalfTick);
+}
+
+// A dark style with three pure colours to choose from, so neighbouring hue indices give clearly
+// different sets.
+SceneStyle chasersVividStyle()
+{
+    SceneStyle style = SH::style(SH::Look::dark);
+    style.accent = RGB(1, 0, 0);
+    style.sparks = {RGB(0, 0, 1), RGB(0, 1, 0)};
+    return style;
+}
+
+// The largest difference of any component between two sets of chaser colours.
+double chasersColourGap(const std::array<RGB, 3>& a, const std::array<RGB, 3>& b)
+{
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max({gap, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    return gap;
 }
 
 } // namespace
@@ -153,6 +185,31 @@
     EXPECT_EQ(chasersPixels(scene), pixels) << "painted once";
 }
 
+// A host may draw after every tick or leave frames out. Neither may steer the motion.
+TEST(ChasersScene, DrawingBetweenTicksLeavesTheMotionAlone)
+{
+    ChasersScene drawn(10);
+    ChasersScene skipped(10);
+    const SceneStyle style = SH::style(SH::Look::dark);
+    // Both are drawn once, so both start from the resting tails on a canvas of the same size.
+    ASSERT_TRUE(SceneRenderer::renderScene(drawn, style, QSizeF(46, 46), 2));
+    ASSERT_TRUE(SceneRenderer::renderScene(skipped, style, QSizeF(46, 46), 2));
+    for (int i = 0; i < 40; ++i) {
+        // Full treble and a drop halfway bring sparks and bursts into the comparison.
+        const VisualizerInput input = chasersSound(i % 8 == 0, i == 20, 1);
+        drawn.update(input, chasersTick);
+        skipped.update(input, chasersTick);
+        ASSERT_TRUE(SceneRenderer::renderScene(drawn, style, QSizeF(46, 46), 2));
+    }
+    EXPECT_EQ(drawn.state().random, skipped.state().random);
+    EXPECT_EQ(drawn.state().travel, skipped.state().travel);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn.state().heads[i].x, skipped.state().heads[i].x) << i;
+        EXPECT_EQ(drawn.state().heads[i].y, skipped.state().heads[i].y) << i;
+    }
+    EXPECT_EQ(chasersPixels(drawn), chasersPixels(skipped));
+}
+
 TEST(ChasersScene, SilenceFreezesThePictureWithItsHeads)
 {
     ChasersScene scene(4);
@@ -189,15 +246,129 @@
 {
     ChasersScene scene(5);
     const int start = scene.state().hues.index;
-    for (int beat = 1; beat <= 32; ++beat) {
+    // Past the 64th kick, so the count is seen to start again after its first change.
+    for (int beat = 1; beat <= 70; ++beat) {
         scene.update(chasersSound(true), chasersTick);
         scene.update(chasersSound(), chasersTick);
         // The index isn't wrapped when it moves on. It starts between 0 and 7, so a seed that
-        // starts on 7 has to show 8 here.
-        EXPECT_EQ(scene.state().hues.index, beat < 32 ? start : start + 1) << beat;
+        // starts on 7 has to show 8 and then 9 here.
+        EXPECT_EQ(scene.state().hues.index, start + beat / 32) << beat;
     }
     EXPECT_EQ(scene.state().direction, ChasersScene(5).state().direction);
     EXPECT_FALSE(scene.state().thirdOut);
+}
+
+// The drop comes without a kick, so its own tick adds nothing to either count.
+TEST(ChasersScene, DropStartsTheColourCountAnew)
+{
+    ChasersScene scene(5);
+    const int start = scene.state().hues.index;
+    for (int beat = 1; beat <= 20; ++beat)
+        scene.update(chasersSound(true), chasersTick);
+    ASSERT_EQ(scene.state().hues.index, start);
+    scene.update(chasersSound(false, true), chasersTick);
+    ASSERT_EQ(scene.state().hues.index, start + 1);
+    EXPECT_EQ(scene.state().hues.from, start);
+    // Had the 20 kicks been kept, the colours would move on the 12th of these.
+    for (int beat = 1; beat <= 32; ++beat) {
+        scene.update(chasersSound(true), chasersTick);
+        EXPECT_EQ(scene.state().hues.index, start + 1 + beat / 32) << beat;
+    }
+}
+
+TEST(ChasersScene, HalfTicksLoseNoKickAndNoDrop)
+{
+    ChasersScene scene(11);
+    for (int i = 0; i < 10; ++i)
+        scene.update(chasersSound(), chasersTick);
+    const std::vector<float> pixels = chasersPixels(scene);
+    scene.update(chasersSound(), chasersHalfTick);
+    EXPECT_GT(scene.state().clock.gathered, 0);
+    EXPECT_EQ(chasersPixels(scene), pixels) << "too short for a canvas step";
+    scene.update(chasersSound(), chasersHalfTick);
+    EXPECT_EQ(scene.state().clock.gathered, 0);
+    EXPECT_NE(chasersPixels(scene), pixels);
+
+    const int start = scene.state().hues.index;
+    for (int beat = 1; beat <= 32; ++beat) {
+        chasersPair(scene, true);
+        EXPECT_EQ(scene.state().hues.index, start + beat / 32) << beat;
+    }
+    const float direction = scene.state().direction;
+    chasersPair(scene, false, true);
+    EXPECT_EQ(scene.state().direction, -direction);
+    EXPECT_EQ(scene.state().hues.index, start + 2);
+    EXPECT_TRUE(scene.state().thirdOut);
+    // The drop is used up by its step: another reversal here would restore the old direction.
+    chasersPair(scene);
+    EXPECT_EQ(scene.state().direction, -direction);
+    EXPECT_EQ(scene.state().hues.index, start + 2);
+}
+
+// Two scenes with one seed differ by a single kick, so any difference comes from that kick.
+TEST(ChasersScene, KickWidensTheOrbitsForAMoment)
+{
+    ChasersScene kicked(12);
+    ChasersScene plain(12);
+    for (int i = 0; i < 30; ++i) {
+        kicked.update(chasersSound(), chasersTick);
+        plain.update(chasersSound(), chasersTick);
+    }
+    ASSERT_EQ(kicked.state().swing, plain.state().swing);
+    kicked.update(chasersSound(true), chasersTick);
+    plain.update(chasersSound(), chasersTick);
+    const float flick = kicked.state().flick;
+    EXPECT_GT(flick, plain.state().flick);
+    // The swing may follow the flick with a delay, so the widest of several ticks counts.
+    float widest = kicked.state().swing - plain.state().swing;
+    for (int i = 0; i < 10; ++i) {
+        kicked.update(chasersSound(), chasersTick);
+        plain.update(chasersSound(), chasersTick);
+        widest = std::max(widest, kicked.state().swing - plain.state().swing);
+    }
+    EXPECT_GT(widest, 0);
+    for (int i = 0; i < 300; ++i)
+        kicked.update(chasersSound(), chasersTick);
+    EXPECT_LT(kicked.state().flick, flick);
+}
+
+TEST(ChasersScene, TurningAndColoursSettleAfterADrop)
+{
+    // The hue code fades in steps of 0.05, so the colours may be that far from a pure set.
+    constexpr double tolerance = 0.06;
+    ChasersScene scene(6);
+    const SceneStyle style = chasersVividStyle();
+    for (int i = 0; i < 10; ++i)
+        scene.update(chasersSound(), chasersTick);
+    const float direction = scene.state().direction;
+    const int start = scene.state().hues.index;
+    const auto oldColours = ChasersScene::colours(style, start);
+    const auto newColours = ChasersScene::colours(style, start + 1);
+    ASSERT_GT(chasersColourGap(oldColours, newColours), 0.5);
+
+    scene.update(chasersSound(true, true), chasersTick);
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, style, QSizeF(46, 46), 2));
+    EXPECT_LT(chasersColourGap(scene.state().colours, oldColours), tolerance) << "the fade starts from the old set";
+    float gap = std::abs(scene.state().turning - scene.state().direction);
+    double fade = scene.state().hues.fade;
+    for (int i = 0; i < 300; ++i) {
+        scene.update(chasersSound(), chasersTick);
+        const float left = std::abs(scene.state().turning - scene.state().direction);
+        ASSERT_LE(left, gap) << i;
+        ASSERT_GE(scene.state().hues.fade, fade) << i;
+        gap = left;
+        fade = scene.state().hues.fade;
+    }
+    EXPECT_LT(gap, 0.05f);
+    EXPECT_EQ(fade, 1);
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, style, QSizeF(46, 46), 2));
+    EXPECT_LT(chasersColourGap(scene.state().colours, newColours), tolerance);
+
+    // A second drop turns the swirl back, while the colours go on.
+    scene.update(chasersSound(true, true), chasersTick);
+    EXPECT_EQ(scene.state().direction, direction);
+    EXPECT_EQ(scene.state().hues.index, start + 2);
+    EXPECT_TRUE(scene.state().thirdOut);
 }
 
 TEST(ChasersScene, DropReversesRecoloursAndCallsTheThird)
@@ -255,27 +426,36 @@
 TEST(ChasersScene, SparksNeedTrebleAndStayFew)
 {
     struct Case {
+        int chasers;
         float treble;
         bool sparks;
     };
-    for (const Case c : {Case{0, false}, Case{0.15f, false}, Case{1, true}}) {
+    for (const Case c : {Case{2, 0, false}, Case{2, 0.15f, false}, Case{2, 1, true}, Case{3, 0, false},
+                         Case{3, 0.15f, false}, Case{3, 1, true}}) {
         ChasersScene scene(7);
+        // A drop calls the third chaser. No kick follows, so it stays out for all 40 ticks.
+        if (c.chasers == 3) {
+            for (int i = 0; i < 10; ++i)
+                scene.update(chasersSound(), chasersTick);
+            scene.update(chasersSound(false, true), chasersTick);
+            ASSERT_TRUE(scene.state().thirdOut);
+        }
         int sparks = 0;
         for (int i = 0; i < 40; ++i) {
             const SceneRandom before = scene.state().random;
             scene.update(chasersSound(false, false, c.treble), chasersTick);
             const int draws = chasersDraws(before, scene.state().random);
-            // Two chases: one count draw each plus four per spark, at most three sparks each.
-            ASSERT_GE(draws, 2);
+            // Each chase: one count draw plus four per spark, at most three sparks.
+            ASSERT_GE(draws, c.chasers);
             // A remainder would mean that some draw is neither a count nor one of a spark's four,
             // and the division below would then give a wrong number of sparks.
-            ASSERT_EQ((draws - 2) % 4, 0);
-            ASSERT_LE((draws - 2) / 4, 6);
-            sparks += (draws - 2) / 4;
+            ASSERT_EQ((draws - c.chasers) % 4, 0);
+            ASSERT_LE((draws - c.chasers) / 4, 3 * c.chasers);
+            sparks += (draws - c.chasers) / 4;
         }
         // The sum over all 40 ticks is judged, because a single tick may throw no spark even at
         // full treble. A treble of 0.15 must still give none at all.
-        EXPECT_EQ(sparks > 0, c.sparks) << c.treble;
+        EXPECT_EQ(sparks > 0, c.sparks) << c.chasers << " chasers, treble " << c.treble;
     }
 }
 
@@ -293,6 +473,21 @@
     EXPECT_EQ(scene.state().canvas.width(), 92);
     EXPECT_GT(chasersChannelTop(scene, 0), 0.5f);
     EXPECT_GT(chasersChannelTop(scene, 1), 0.5f);
+
+    // Back to the small canvas. Shrinking averages neighbours and so lowers the peaks, which is
+    // why the limit is low.
+    const double travel = scene.state().travel;
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, style, QSizeF(46, 46), 1));
+    EXPECT_EQ(scene.state().canvas.width(), 46);
+    EXPECT_GT(chasersChannelTop(scene, 0), 0.1f);
+    EXPECT_GT(chasersChannelTop(scene, 1), 0.1f);
+    // Unequal sides would show a mix-up of width and height.
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, style, QSizeF(92, 46), 1));
+    EXPECT_EQ(scene.state().canvas.width(), 92);
+    EXPECT_EQ(scene.state().canvas.height(), 46);
+    EXPECT_EQ(scene.state().travel, travel) << "resizing moves nobody";
+    scene.update(chasersSound(), chasersTick);
+    EXPECT_NE(scene.state().travel, travel);
 }
 
 TEST(ChasersScene, ColourChoice)
@@ -323,6 +518,21 @@
     // Index -1 must wrap to the last of the four candidates. The C++ remainder of -1 by 4 is -1,
     // so a plain remainder would not find it.
     EXPECT_EQ(ChasersScene::colours(vivid, -1)[0], RGB(0, 1, 0));
+    // From the accent, blue and green are equally far, and blue comes earlier.
+    const auto fromAccent = ChasersScene::colours(vivid, 0);
+    EXPECT_EQ(fromAccent[0], RGB(1, 0, 0));
+    EXPECT_EQ(fromAccent[1], RGB(0, 0, 1));
+    EXPECT_EQ(fromAccent[2], RGB(0, 1, 0));
+    // From blue, the accent and green are equally far, and the accent comes earlier.
+    const auto fromBlue = ChasersScene::colours(vivid, 2);
+    EXPECT_EQ(fromBlue[0], RGB(0, 0, 1));
+    EXPECT_EQ(fromBlue[1], RGB(1, 0, 0));
+    EXPECT_EQ(fromBlue[2], RGB(0, 1, 0));
+    // A scene's index grows without end, so whole rounds of four must change nothing.
+    for (int hue = 0; hue < 4; ++hue) {
+        EXPECT_EQ(ChasersScene::colours(vivid, hue + 4), ChasersScene::colours(vivid, hue)) << hue;
+        EXPECT_EQ(ChasersScene::colours(vivid, hue + 400), ChasersScene::colours(vivid, hue)) << hue;
+    }
 
     // A light style takes the ink and the accent too, unfiltered and only brightened.
     SceneStyle light = SH::style(SH::Look::light);
@@ -361,4 +571,11 @@
     ASSERT_TRUE(SceneRenderer::renderScene(dark, SH::style(SH::Look::dark), QSizeF(46, 46), 2));
     const RGB& c = dark.state().colours[0];
     EXPECT_EQ(dark.state().glows[0].stops().front().second, sceneColor(c.r, c.g, c.b, 1));
-}
+
+    // The light scene drawn in the dark look takes the dark colours and keeps its trails.
+    const std::vector<float> pixels = chasersPixels(scene);
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, SH::style(SH::Look::dark), QSizeF(46, 46), 2));
+    EXPECT_EQ(s.colours, dark.state().colours);
+    EXPECT_EQ(s.glows[0].stops().front().second, sceneColor(c.r, c.g, c.b, 1));
+    EXPECT_EQ(chasersPixels(scene), pixels);
+}
